When a check in the country and flag tests fails, the output is hard to use. Texts compared as QString do not print as readable text, an empty address leaves almost nothing in the message, and a wrong flag column or row is reported without the other half of its cell. A failure should show the expected and actual text legibly, with the input clearly marked. It should also give enough context to tell a wrong region from a wrong address rule, and a missing key from a failed lookup. What the tests accept must stay the same.

These tests exist to catch a changed spelling or a changed order in the country table, so the moment that matters is when one of them fails. The checks themselves are exact, but what they print is poor. Someone who has just altered a country name should be able to read the old and the new spelling directly from the output, and at present they probably cannot.

The cause is how gtest formats the operands. `Geo_GetCountry`, `Geo_GetCountryName` and `Geo_GetCountryKey` return a QString, and the other operand is a `const char*` or a string literal. gtest has no printer of its own for QString, so it treats it as a container and lists its QChar elements, most likely as raw bytes. It is also cautious with a C string compared with a type it does not know as a string, and prints the pointer value rather than the characters. Both sides of the comparison are therefore unreadable.

One remedy would be a `PrintTo` overload for QString. I decide against it here, because gtest instantiates its printer templates for QString in each test source that compares one. An overload present in only one source could give the same template two different definitions in one test program, and it would not help the C string operand either. Converting the result to `std::string` inside the check avoids both problems: gtest prints a `std::string` as text, and it also prints a C string as text when the other operand is a `std::string`.

The conversion does not alter what passes. `toStdString` yields UTF-8, and comparing a QString with a `const char*` also reads the C string as UTF-8, so for these texts the same pairs are equal. A null QString converts to an empty `std::string`, so the checks that expect `""` for an index outside the table still accept it. I keep each comparison as an `EXPECT_EQ`, so a failing case still does not stop the ones after it.

The streamed messages are the second weakness. The country check streams the address, a space and the minutes. With an empty address and an offset of 0, that message is just a space and a zero, which is easy to take for a formatting accident. Labels and quotes turn it into `address "", offset 0 minutes`, so the empty input is visible as an input.

For the sender check I also want the region that the offset gives by itself. Take the case with `kSupportAddress` and -300 minutes, which expects "United Kingdom". If the special treatment of that address broke, the result would probably be the region text of its offset, and today's message would only repeat the address and -300. With the new message the reader also sees hour -5 and the text that `Geo_GetRegion` returns for it. If that text equals the actual result, the address rule was skipped; if the result is something else again, the region table is not the source of it.

The hours in that message come from `minutes / 60`, and integer division in C++ truncates toward zero. The header says that the region goes by the offset's whole hours, and truncation gives -5 for -330 minutes just as it does for -300. This value only appears in the message and no check depends on it, so the message cannot turn a passing case into a failing one. gtest evaluates the streamed part only when the check fails, so the extra call to `Geo_GetRegion` does not run for cases that pass.

The flag test compares `f.column` and `f.row` separately and streams only the address. Suppose the expected cell is column 11, row 7 and the function returns column 5, row 7. The column check reports 5 against 11, but the row is never mentioned because it matches, and the reader needs both numbers to find the picture in the sheet. I keep both checks and give them one shared message with the complete expected and actual cells. That string is built for each case even when it passes, which costs very little for a small table of addresses.

For names looked up by key, the useful question is whether the table holds the key at all. For `.ukk`, which expects an empty name, a non-empty result could mean that someone has added such a key or that the lookup matches too loosely. The new message walks the keys with `Geo_GetCountryKey` and states either the index or that the key is not in the table. The comparison ignores case, because the header allows a key in any case, so `.UK` finds the entry for `.uk`.

In the test of the table's order, the two checks at the ends gain readable keys through the same conversion. The last one also prints the number behind `kCountryCount - 1`, since gtest shows the expression but not its value. The loop over all indexes prints only `i` today, which sends the reader off to count entries in the table. It now fetches the key once and prints it in quotes beside the index, so an empty key stands out from a key that has no name.

There is no new case to add, because the accepted results do not change. What is worth checking by hand is the output itself: temporarily misspelling one expected text in each test should show both texts, the labelled input and the extra context. The only new dependency is the standard `<string>` header, and the helpers stay in the anonymous namespace, so they have internal linkage and cannot clash at link time with helpers in other test sources.

@@ -3,14 +3,49 @@
  * the country table answers lookups by key and by index. Each test runs a small table or loop and
  * compares exact text or cell numbers, so a changed spelling or order in the country table shows
  * up here. No state is shared between the tests.
+ * A failed check names its input and shows the expected and the actual text or cell in a readable
+ * form.
  */
 #include "lumora/engine/Countries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora;
 
 namespace {
+
+// gtest prints a QString as a list of characters, and a C string compared with one as a bare
+// address. With a std::string on one side it prints both as text.
+std::string PlainText(const QString& text) {
+    return text.toStdString();
+}
+
+// Quotes keep an empty address or key visible in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The region of the offset alone helps to tell a wrong region from a wrong address rule.
+std::string DescribeSender(const char* address, int minutes) {
+    const int hours = minutes / 60;
+    return "address " + Quoted(address) + ", offset " + std::to_string(minutes) + " minutes; hour " +
+           std::to_string(hours) + " alone gives " + Quoted(PlainText(Geo_GetRegion(hours)));
+}
+
+std::string DescribeCell(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Tells a key that the table lacks from one that the lookup by name misses.
+std::string DescribeKey(const QString& key) {
+    const std::string text = "key " + Quoted(PlainText(key));
+    for (int i = 0; i < kCountryCount; ++i)
+        if (Geo_GetCountryKey(i).compare(key, Qt::CaseInsensitive) == 0)
+            return text + ", in the table at index " + std::to_string(i);
+    return text + ", not in the table";
+}
 
 // A known ending decides alone and in any letter case, so .gov stays "USA" at 600 minutes.
 // Otherwise the UTC offset picks the region, and part hours fall toward zero: -330 gives the text
@@ -51,7 +86,8 @@
         {kSupportAddress, -300, "United Kingdom"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Geo_GetCountry(QString::fromLatin1(c.address), c.minutes), c.result) << c.address << " " << c.minutes;
+        EXPECT_EQ(PlainText(Geo_GetCountry(QString::fromLatin1(c.address), c.minutes)), c.result)
+            << DescribeSender(c.address, c.minutes);
 }
 
 // Cell 0,0 stands for no flag, which .gb also gets although it has a country name.
@@ -67,8 +103,10 @@
     };
     for (const auto& c : cases) {
         const FlagPicture f = Geo_GetFlagPicture(QString::fromLatin1(c.address));
-        EXPECT_EQ(f.column, c.column) << c.address;
-        EXPECT_EQ(f.row, c.row) << c.address;
+        const std::string info = "address " + Quoted(c.address) + ", expected " + DescribeCell(c.column, c.row) +
+                                 "; got " + DescribeCell(f.column, f.row);
+        EXPECT_EQ(f.column, c.column) << info;
+        EXPECT_EQ(f.row, c.row) << info;
     }
 }
 
@@ -86,18 +124,21 @@
         {".ukk", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Geo_GetCountryName(QString::fromLatin1(c.key)), c.name) << c.key;
+        EXPECT_EQ(PlainText(Geo_GetCountryName(QString::fromLatin1(c.key))), c.name)
+            << DescribeKey(QString::fromLatin1(c.key));
 }
 
 // Indexes just outside the table give an empty key.
 TEST(Countries, KeysInTheTablesOrder) {
-    EXPECT_EQ(Geo_GetCountryKey(0), ".ae");
-    EXPECT_EQ(Geo_GetCountryKey(kCountryCount - 1), ".zw");
-    EXPECT_EQ(Geo_GetCountryKey(-1), "");
-    EXPECT_EQ(Geo_GetCountryKey(kCountryCount), "");
+    EXPECT_EQ(PlainText(Geo_GetCountryKey(0)), ".ae");
+    EXPECT_EQ(PlainText(Geo_GetCountryKey(kCountryCount - 1)), ".zw") << "index " << (kCountryCount - 1);
+    EXPECT_EQ(PlainText(Geo_GetCountryKey(-1)), "");
+    EXPECT_EQ(PlainText(Geo_GetCountryKey(kCountryCount)), "") << "index " << kCountryCount;
     // Every key names its country.
-    for (int i = 0; i < kCountryCount; ++i)
-        EXPECT_FALSE(Geo_GetCountryName(Geo_GetCountryKey(i)).isEmpty()) << i;
+    for (int i = 0; i < kCountryCount; ++i) {
+        const QString key = Geo_GetCountryKey(i);
+        EXPECT_FALSE(Geo_GetCountryName(key).isEmpty()) << "index " << i << ", key " << Quoted(PlainText(key));
+    }
 }
 
 } // namespace
